PDF_end_document accepts no options, so a caller cannot say how a finished PDF should open. Scanned books need facing pages, right-to-left order or a chosen first page, and readers fall back to their own defaults.

Let PDF_end_document take openmode (none, thumbnails, fullscreen), pagelayout (singlepage, onecolumn, twocolumnleft, twocolumnright, twopageleft, twopageright), direction (l2r, r2l), openpage (a page number counted from 1) and the switches hidetoolbar, hidemenubar, hidewindowui, fitwindow, centerwindow and displaydoctitle. A wrong keyword or page number must give a clear error and leave the document open. Without options, the catalog must stay as it is today.

End builds an OptionList from its argument and calls AllowOnly with an empty list, so any key at all is an error. The catalog, which is the object where PDF keeps opening instructions, is composed from fixed parts: the type, an optional /Version/1.6 when usesUserUnit_ is set, and the reference to the page tree. Nothing a caller passes to PDF_end_document can reach it.

PDF itself has what is needed. The catalog can carry PageLayout, PageMode, OpenAction and a ViewerPreferences dictionary, and the last of these holds the reading direction and the on/off switches. All of the values I intend to offer belong to PDF 1.5 or earlier. The comment beside the catalog says that the header announces 1.5, so the /Version rule can stay tied to UserUnit alone.

PDF_end_document is the right call for these options because openpage refers to a page by number and the catalog needs that page's object number. By the time End runs, pageObjects_ holds one object number per finished page, in order. Taking the options when the document begins would mean storing them for the whole life of the document and checking the page number later anyway.

The awkward part is getting the options to the catalog. WriteClosingObjects takes no parameters and is also what Abandon calls, and its declaration belongs to the class. I do not want a new data member whose only purpose is to carry a string from End to a function that End calls a few lines later. Instead, WriteClosingObjects keeps the fonts and the page tree, and End itself writes the catalog, the information dictionary and the trailer.

That split keeps the objects in the order they have now: fonts, page tree, catalog, information dictionary, then Finish. Writing the catalog before calling WriteClosingObjects would also give a valid file, because the cross-reference table records where each object stands. However, it would shift bytes in every document for no benefit, and someone who compares output made with a static identifier would notice.

Abandon then needs the same closing sequence with no options. Copying the three writes into it would leave two places to keep in step, so I let it call End with an empty option string inside its existing try block. Abandon has already dropped the open page and returned early when there are no finished pages, so neither of End's refusals for those states applies. If the writer has already failed, End throws, and the catch block swallows the exception as it does for any failure today. End calls Forget on its own way out, and the second Forget in Abandon only resets members that are already empty.

The keyword options all have the same shape: a lowercase word maps to a PDF name. I put each set in a small table of keyword and name pairs and use one function to look a word up and produce the entry. GetKeyword returns the value lowercased, so TwoPageRight and twopageright mean the same. When no row matches, the function has already collected the known words and names them in the error, so a message cannot drift away from its table.

The list of opening modes is deliberately short. PDF also defines modes that open the outline, layer or attachment panel, but the catalog written here has no entry for any of those, so such a mode would only show an empty panel. The remaining three, none, thumbnails and fullscreen, make sense for any document.

The switches are off by default in PDF, so I write a switch only when it is true and leave a false one out. As a result hidetoolbar=false gives the same catalog as not mentioning it. The ViewerPreferences dictionary appears only when it would contain something. I rely on GetBool for rejecting values that are not booleans. It probably throws for them, as GetNumbers does for text that is not a number, but that still has to be checked.

For openpage, GetNumbers returns doubles and may return several. I require exactly one value that is whole, at least 1 and at most the number of finished pages. A wrong count is turned into 0, which fails the lower bound and so gets the same message. The destination uses XYZ with three nulls rather than Fit, because the caller asks for a page and not for a zoom level, and the null values leave position and magnification to the reader.

The order of the checks matters. Once no page is open, unknown keys are still refused first and a document without pages second, as they are now. The option values come next, before the try block. Once the try block is entered, any exception leads to Forget and the document is gone. A misspelled layout should not cost the caller a finished book, so it has to fail while nothing has been written and End can be called again. Checking after the page test also means that the range in the openpage message never reads from 1 to 0.

Take pagesObject_ as 2, no UserUnit, and the options "pagelayout=TwoPageRight direction=r2l". Today AllowOnly throws, because neither key is allowed. With the new code the catalog body is <</Type/Catalog/Pages 2 0 R/PageLayout/TwoPageRight/ViewerPreferences<</Direction/R2L>>>>. With an empty option string both the present and the new code give <</Type/Catalog/Pages 2 0 R>>.

For the page number, suppose pageObjects_ holds 5 and 9. Then openpage=2 adds /OpenAction[9 0 R/XYZ null null null] to the catalog. Both openpage=3 and openpage=1.5 throw "PDF_end_document: openpage needs one page number from 1 to 2", and a following call with valid options still completes the file. Today all of these stop at AllowOnly.

Tests should pin down the exact catalog body for empty options, with and without UserUnit, and one entry from each table. They should check that a bad keyword and an out-of-range page leave the document open, by ending it successfully afterwards. An abandoned document with one finished page also deserves a case, since its closing now runs through End: the file should still have a page tree, a catalog and a trailer.

@@ -1,7 +1,10 @@
 #include "document.h"
 
+#include <cmath>
+#include <cstddef>
 #include <ctime>
 #include <random>
+#include <span>
 
 #include "option_list.h"
 #include "pdf_error.h"
@@ -34,6 +37,109 @@
     throw PdfError("PDF_begin_page_ext: userunit needs one number from 0.000001 to 75000");
   }
   return values->front();
+}
+
+// A keyword that PDF_end_document takes and the PDF name written for it.
+struct NameChoice {
+  std::string_view keyword;
+  std::string_view name;
+};
+
+// PageMode (7.7.2). The modes for outlines, layers and attachments are left out: the catalog
+// has none of these, so a reader would open an empty panel.
+constexpr NameChoice kOpenModes[] = {
+    {"none", "UseNone"},
+    {"thumbnails", "UseThumbs"},
+    {"fullscreen", "FullScreen"},
+};
+
+// PageLayout (7.7.2). Left and right say on which side the odd-numbered pages stand.
+constexpr NameChoice kPageLayouts[] = {
+    {"singlepage", "SinglePage"},
+    {"onecolumn", "OneColumn"},
+    {"twocolumnleft", "TwoColumnLeft"},
+    {"twocolumnright", "TwoColumnRight"},
+    {"twopageleft", "TwoPageLeft"},
+    {"twopageright", "TwoPageRight"},
+};
+
+// Direction (12.2): the reading order, which readers heed when they put pages side by side.
+constexpr NameChoice kDirections[] = {
+    {"l2r", "L2R"},
+    {"r2l", "R2L"},
+};
+
+// The viewer preferences (12.2) that are either on or off; each is off unless asked for.
+constexpr NameChoice kViewerFlags[] = {
+    {"hidetoolbar", "HideToolbar"},
+    {"hidemenubar", "HideMenubar"},
+    {"hidewindowui", "HideWindowUI"},
+    {"fitwindow", "FitWindow"},
+    {"centerwindow", "CenterWindow"},
+    {"displaydoctitle", "DisplayDocTitle"},
+};
+
+// The dictionary entry for a keyword option, "" when the option is not given.
+std::string NameEntry(const OptionList& options, std::string_view option, std::string_view entry,
+                      std::span<const NameChoice> choices) {
+  const auto keyword = options.GetKeyword(option);
+  if (!keyword) {
+    return "";
+  }
+  std::string known;
+  for (const NameChoice& choice : choices) {
+    if (*keyword == choice.keyword) {
+      return PdfName(entry) + PdfName(choice.name);
+    }
+    known += (known.empty() ? "" : ", ") + std::string(choice.keyword);
+  }
+  throw PdfError("PDF_end_document: " + std::string(option) + " needs one of " + known);
+}
+
+// The page shown first, counted from 1; its position and zoom are left to the reader.
+std::string OpenActionEntry(const OptionList& options, const std::vector<std::uint32_t>& pages) {
+  const auto values = options.GetNumbers("openpage");
+  if (!values) {
+    return "";
+  }
+  const double number = values->size() == 1 ? values->front() : 0;
+  if (!(number >= 1) || !(number <= static_cast<double>(pages.size())) ||
+      number != std::floor(number)) {
+    throw PdfError("PDF_end_document: openpage needs one page number from 1 to " +
+                   std::to_string(pages.size()));
+  }
+  const std::uint32_t page = pages[static_cast<std::size_t>(number) - 1];
+  return "/OpenAction[" + std::to_string(page) + " 0 R/XYZ null null null]";
+}
+
+// The catalog entries that say how a reader opens the document, "" without such options.
+std::string ViewEntries(const OptionList& options, const std::vector<std::uint32_t>& pages) {
+  std::string preferences;
+  for (const NameChoice& flag : kViewerFlags) {
+    if (options.GetBool(flag.keyword, false)) {
+      preferences += PdfName(flag.name) + " true";
+    }
+  }
+  preferences += NameEntry(options, "direction", "Direction", kDirections);
+  std::string out = NameEntry(options, "pagelayout", "PageLayout", kPageLayouts) +
+                    NameEntry(options, "openmode", "PageMode", kOpenModes) +
+                    OpenActionEntry(options, pages);
+  if (!preferences.empty()) {
+    out += "/ViewerPreferences<<" + preferences + ">>";
+  }
+  return out;
+}
+
+std::string CatalogDictionary(std::uint32_t pagesObject, bool usesUserUnit,
+                              std::string_view viewEntries) {
+  std::string out = "<</Type/Catalog";
+  // UserUnit came with PDF 1.6; the catalog's version overrides the header's 1.5 (7.7.2).
+  if (usesUserUnit) {
+    out += "/Version/1.6";
+  }
+  out += "/Pages " + std::to_string(pagesObject) + " 0 R";
+  out += viewEntries;
+  return out + ">>";
 }
 
 }  // namespace
@@ -157,6 +263,7 @@
   return "[" + hex + hex + "]";
 }
 
+// The fonts and the page tree; End() writes the catalog and what follows it.
 void Document::WriteClosingObjects() {
   for (const auto& font : fonts_) {
     font->Write(*writer_);
@@ -167,13 +274,6 @@
   }
   writer_->WriteObject(pagesObject_, "<</Type/Pages/Kids[" + kids + "]/Count " +
                                          std::to_string(pageObjects_.size()) + ">>");
-  // UserUnit came with PDF 1.6; the catalog's version overrides the header's 1.5 (7.7.2).
-  writer_->WriteObject(catalogObject_, std::string("<</Type/Catalog") +
-                                           (usesUserUnit_ ? "/Version/1.6" : "") + "/Pages " +
-                                           std::to_string(pagesObject_) + " 0 R>>");
-  writer_->WriteObject(infoObject_, InfoDictionary());
-  writer_->Finish("/Root " + std::to_string(catalogObject_) + " 0 R/Info " +
-                  std::to_string(infoObject_) + " 0 R/ID" + FileIdentifier());
 }
 
 void Document::End(std::string_view options) {
@@ -187,14 +287,23 @@
   if (page_) {
     throw PdfError("PDF_end_document: a page is still open");
   }
-  OptionList(options).AllowOnly({});
+  const OptionList list(options);
+  list.AllowOnly({"openmode", "pagelayout", "direction", "openpage", "hidetoolbar", "hidemenubar",
+                  "hidewindowui", "fitwindow", "centerwindow", "displaydoctitle"});
   // A page tree without pages is valid syntax that readers refuse; the caller may still add one.
   if (pageObjects_.empty()) {
     throw PdfError("PDF_end_document: the document has no pages");
   }
+  // Checked before anything is written: after a wrong value the caller may end again.
+  const std::string viewEntries = ViewEntries(list, pageObjects_);
   // Whatever happens now the document is over: a second attempt could only add garbage.
   try {
     WriteClosingObjects();
+    writer_->WriteObject(catalogObject_,
+                         CatalogDictionary(pagesObject_, usesUserUnit_, viewEntries));
+    writer_->WriteObject(infoObject_, InfoDictionary());
+    writer_->Finish("/Root " + std::to_string(catalogObject_) + " 0 R/Info " +
+                    std::to_string(infoObject_) + " 0 R/ID" + FileIdentifier());
   } catch (...) {
     Forget();
     throw;
@@ -214,7 +323,7 @@
     return;
   }
   try {
-    WriteClosingObjects();
+    End("");
   } catch (...) {
     // The handle is going away; there is nobody left to tell.
   }
